When the bus service answers with an error code, working out the bus status from that code is tangled into the failure handler, which assigns the status member branch by branch. Make the code-to-status rule readable in one place, with unchanged results, so it is easy to check and extend.

In the failure handler, the decoded `code` goes through an if/else chain, and each of its three branches assigns `_busStatus`. Codes 2 and 4 give `BusChildGotOff`, code 1 gives `BusNotStarted`, and any other code gives `BusUnknown`. That is a fixed table from a number to a status, but it is written as control flow that mutates the controller. To check the table, I have to read it together with the reply decoding above it and the label refresh below it.

I want the table to be a pure function that takes the code and returns the status, so the handler assigns `_busStatus` once in this branch. The unnamed namespace already holds `toMap`, a small stateless conversion, so a second conversion belongs beside it. A private member function would need a declaration in the header for something that uses no controller state. Turning the chain into a `switch` in place would tidy the syntax but leave the repeated assignments in the handler. Inside the new function a `switch` suits the rule well, because codes 2 and 4 can share one result and `default` covers the rest.

The status enumerators are public in `CSPavoBusMainViewController`, so a free function can name them with the class prefix. The enum has no name and `_busStatus` is an `int`, so the function returns `int`. The parameter stays `qint64`, the type of `code`, so no value is narrowed before the comparison.

Results stay the same. Code 4 gives `BusChildGotOff` through the first condition today and through the shared case afterwards. Code 0, which is what a body without "error_code" reads as, reaches the final `else` today and `default` afterwards, and both give `BusUnknown`. `updateBusLocationLabel()` still runs after the assignment. A test should pin codes 1, 2 and 4 plus one unlisted code such as 3, checking `busStatus()` after a failed `doRefreshBusLocation()`.

@@ -26,6 +26,20 @@
 const QString kShowBus = QStringLiteral("看校车的位置");
 
 ui::MapCoordinate toMap(const CSGeoPosition& c) { return {c.latitude, c.longitude}; }
+
+// The bus status that an error code of the service stands for. The label shows BusUnknown with the
+// not-started text.
+int busStatusOfErrorCode(qint64 code) {
+    switch (code) {
+    case 1:
+        return CSPavoBusMainViewController::BusNotStarted;
+    case 2:
+    case 4:
+        return CSPavoBusMainViewController::BusChildGotOff;
+    default:
+        return CSPavoBusMainViewController::BusUnknown;
+    }
+}
 
 }  // namespace
 
@@ -184,14 +198,7 @@
     } else {
         // A body without an object or without "error_code" reads 0: unknown.
         const qint64 code = CSPavoInterpreter::decodeReplyStatus(body.toVariant())->errorCode();
-        // Codes 2 and 4 set BusChildGotOff, 1 sets BusNotStarted, and any other code sets
-        // BusUnknown, which the label shows with the not-started text.
-        if (code == 2 || code == 4)
-            _busStatus = BusChildGotOff;
-        else if (code == 1)
-            _busStatus = BusNotStarted;
-        else
-            _busStatus = BusUnknown;
+        _busStatus = busStatusOfErrorCode(code);
     }
     // A failure leaves the map and marker as they were and changes only the address label.
     updateBusLocationLabel();
